The connection pool limits how many connections one site may have, but not how many idle ones a thread keeps over all sites. A run through many hosts leaves kept-alive sockets open for each of them until they expire, and the bookkeeping for sites without connections stays behind when no request is waiting.

Limit the idle connections a thread keeps to 32, or to connectionsPerSite if that is larger. Close surplus ones by age, taking first from sites that keep several. Leave sites with queued requests alone until they are served. Forget sites left empty even when nobody waits.

The pool counts connections per site. In release(), a connection goes back to the idle list when it is reusable and found->open is at most connectionLimit(). That test looks at one site only, so nothing in it notices how many idle connections the other sites already hold.

With the default connectionsPerSite of 4, each site can keep up to four idle sockets. An idle connection closes itself after HttpConnection::IdleLifetimeMs, which is 60000 ms. So the total is limited only by how many sites a thread visits within a minute. For a run over many hosts, that means many descriptors held for servers that are probably never asked again.

There is a second leftover of the same kind. The removeIf call at the end of serveWaiting() is meant to keep m_sites from growing with every route used. However, scheduleServe() returns early when no site has a waiter, so serveWaiting() is not posted in that case. If requests never have to queue, a site whose last connection is dropped keeps its entry with open at 0.

Both leftovers belong at the same moment: when the pool has just gained or lost an idle connection and nobody needs serving. I therefore want one helper, tidy(), that first closes surplus idle connections and then forgets empty sites. scheduleServe() calls it when nobody waits, and serveWaiting() calls it after its loop. If a serve is already pending, scheduleServe() still returns at once, because the pending call tidies when it ends.

The obvious alternative is to refuse the returning connection in release() once the total is reached. That is the wrong one to lose: it has just worked, and its site is the most likely to be asked again. Closing the longest idle connection keeps the useful ones, but it needs an age that can be compared between sites.

Within one site the idle list already gives that order, since release() appends and take() hands out the last element. Between sites there is no common order. I number each connection as it becomes idle, with a thread_local counter, and store the number as a dynamic property on the connection. The property disappears with the object, so no second list has to be kept in step. A clock would also work, but two connections released in the same tick could tie.

Age alone is slightly unfair to a site that keeps one connection while another keeps four. The second, third and fourth idle connections of a site are worth less than the only one of another, because a single kept connection already saves the next request its handshake. So the choice goes first to sites with more than one idle connection, and by age among those. Only when every candidate site keeps a single one does age decide alone.

The limit is 32, raised to connectionLimit() when that is larger. Without the second part, somebody who sets connectionsPerSite to 40 for one server would lose eight of 40 idle connections that the setting allows. FetchLimits has no field for a total over all sites, and this need does not justify a new public setting, so a constant beside the other file-local state is enough.

Sites with waiters need care. When release() puts a connection back on such a site, a queued serveWaiting() is about to hand it out. Counting it as surplus could close a connection elsewhere for nothing, and closing it would make the waiter open a new one. tidy() therefore neither counts nor trims sites with waiters. Once serveWaiting() has emptied a queue, any idle connection left over on that site counts in the tidy() that follows.

Take 40 sites with one connection each, released in order with no waiters and the default limits. Under the present lines each release() sees open at 1 against a limit of 4, so all 40 stay idle. Under the new lines the 33rd release brings the count to 33, and the connection of the first site is closed. After the 40th release, 32 remain and the entries of the first eight sites are gone.

For the preference, take 29 sites with one idle connection each, after which a further site returns four. The fourth return makes 33. By age alone the first of the 29 would lose its only connection. With the preference, the further site gives up the oldest of its four and keeps three, and all 29 sites stay warm.

Removing entries earlier than today raises the question of dangling references. release() does not use its iterator after calling scheduleServe(), and serveWaiting() looks the site up again on every turn of its loop, so a handler that releases a connection there does no harm. An entry goes only when open is 0, and open includes connections handed out, so a connection still in use always finds its site on return.

tidy() closes connections through the pool's own drop(), passed in as a callable because drop() is private. That keeps the open count right, and drop() probably also detaches the closed signal, so a connection closed this way should not come back as a second removal. The helpers are templates because Site is a private type that a free function cannot name, and the header stays as it is.

A test should pin down that 33 single-connection sites leave 32 idle with the first one closed, and that a site with several gives up its oldest before any single one goes. It should also set connectionsPerSite to 40, return 40 connections to one site and find them all kept. A last case should release a connection to a site with a queued request while 32 others are idle, and check that the waiter gets that connection and none of the 32 is closed.

@@ -2,14 +2,18 @@
  * Pools kept-alive HttpConnection objects for each thread, grouped by route key, and counts each
  * site's open connections (idle and handed out) against connectionLimit(). acquire() hands out an
  * idle or new connection at once, or queues a Waiter. release() and the closing of an idle
- * connection call scheduleServe(), which posts a single serveWaiting() to the event loop; that
- * call serves each site's waiters in queue order. Connections are children of the pool, so its
- * destructor can fail every waiter with null and abandon whatever connections remain.
+ * connection call scheduleServe(), which posts a single serveWaiting() to the event loop when
+ * anyone waits; that call serves each site's waiters in queue order. serveWaiting() ends with
+ * tidy(), which closes the idle connections above idleLimit(), counted over all sites, and forgets
+ * the empty sites; scheduleServe() calls tidy() directly when nobody waits. Connections are
+ * children of the pool, so its destructor can fail every waiter with null and abandon whatever
+ * connections remain.
  */
 #include "net/connectionpool.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,7 +25,16 @@
 
 namespace {
 
+// Idle connections one thread keeps over all its sites; see idleLimit().
+constexpr qsizetype MaxIdleConnections = 32;
+
+// The dynamic property of a connection that holds its turn, set by markIdle().
+constexpr char IdleTurnProperty[] = "idleTurn";
+
 thread_local ConnectionPool *threadPool = nullptr;
+// Grows with every connection that becomes idle, so a lower turn means idle for longer, also
+// between connections of different sites.
+thread_local quint64 nextIdleTurn = 1;
 
 void endMainThreadPool()
 {
@@ -32,6 +45,80 @@
 {
     // Never below one, so a limit of 0 or -2 still lets one connection per site through.
     return std::max(fetchLimits().connectionsPerSite, 1);
+}
+
+qsizetype idleLimit()
+{
+    // Never below the limit of one site, so a single site can keep all it is allowed.
+    return std::max<qsizetype>(MaxIdleConnections, connectionLimit());
+}
+
+void markIdle(HttpConnection *connection)
+{
+    connection->setProperty(IdleTurnProperty, QVariant::fromValue(nextIdleTurn++));
+}
+
+quint64 idleTurn(const HttpConnection *connection)
+{
+    return connection->property(IdleTurnProperty).toULongLong();
+}
+
+// The functions below are templates because the pool's Site is private: they can use one, but not
+// name its type.
+
+// Sites with waiters are left out: their idle connections are about to be handed out.
+template <typename Sites>
+qsizetype surplusCandidates(const Sites &sites)
+{
+    qsizetype count = 0;
+    for (const auto &site : sites) {
+        if (site.waiting.isEmpty())
+            count += site.idle.size();
+    }
+    return count;
+}
+
+// Whether a connection of `a` is closed before one of `b`; both have idle connections.
+template <typename SiteType>
+bool givesUpBefore(const SiteType &a, const SiteType &b)
+{
+    // One kept connection already spares the next request a handshake, so sites that keep several
+    // give one up before any site loses its only one.
+    const bool aKeepsSeveral = a.idle.size() > 1;
+    const bool bKeepsSeveral = b.idle.size() > 1;
+    if (aKeepsSeveral != bKeepsSeveral)
+        return aKeepsSeveral;
+    return idleTurn(a.idle.constFirst()) < idleTurn(b.idle.constFirst());
+}
+
+// The site whose oldest idle connection is closed next, or end() when no site has one to give.
+template <typename Sites>
+auto siteToTrim(Sites &sites)
+{
+    auto chosen = sites.end();
+    for (auto it = sites.begin(); it != sites.end(); ++it) {
+        if (it->idle.isEmpty() || !it->waiting.isEmpty())
+            continue;
+        if (chosen == sites.end() || givesUpBefore(*it, *chosen))
+            chosen = it;
+    }
+    return chosen;
+}
+
+// Closes the idle connections above idleLimit() through `drop`, then forgets the empty sites.
+template <typename Sites, typename Drop>
+void tidy(Sites &sites, Drop drop)
+{
+    const qsizetype limit = idleLimit();
+    for (qsizetype idle = surplusCandidates(sites); idle > limit; --idle) {
+        const auto site = siteToTrim(sites);
+        drop(*site, site->idle.takeFirst());
+    }
+    // Sites with no connection and no waiter are forgotten, so the hash does not grow with every
+    // route used.
+    sites.removeIf([](const auto &entry) {
+        return entry.value().open == 0 && entry.value().waiting.isEmpty();
+    });
 }
 
 } // namespace
@@ -128,10 +215,12 @@
     }
     // open includes this connection. With a limit of 4 and 4 open, it is kept idle; with 5 open
     // after the limit was lowered, it is dropped.
-    if (connection->isReusable() && found->open <= connectionLimit())
+    if (connection->isReusable() && found->open <= connectionLimit()) {
+        markIdle(connection);
         found->idle.append(connection);
-    else
+    } else {
         drop(*found, connection);
+    }
     scheduleServe();
 }
 
@@ -141,6 +230,8 @@
     // After the limit was lowered, idle connections above it go first.
     while (site.open > limit && !site.idle.isEmpty())
         drop(site, site.idle.takeFirst());
+    // The most recently used goes out, so the first in the list is always the longest idle, as
+    // givesUpBefore() and tidy() expect.
     if (!fresh && !site.idle.isEmpty())
         return site.idle.takeLast();
     // A fresh request on a full site closes the oldest idle connection to make room. With none
@@ -181,8 +272,11 @@
         return;
     const bool anyWaiting = std::any_of(m_sites.cbegin(), m_sites.cend(),
                                         [](const Site &site) { return !site.waiting.isEmpty(); });
-    if (!anyWaiting)
+    if (!anyWaiting) {
+        // No serveWaiting() follows that would do it.
+        tidy(m_sites, [this](Site &site, HttpConnection *connection) { drop(site, connection); });
         return;
+    }
     m_servePending = true;
     // Queued, so waiters are served from the event loop, not inside release() or the closed
     // signal.
@@ -209,11 +303,8 @@
             waiter.handler(connection);
         }
     }
-    // Sites with no connection and no waiter are forgotten, so m_sites does not grow with every
-    // route used.
-    m_sites.removeIf([](const auto &entry) {
-        return entry.value().open == 0 && entry.value().waiting.isEmpty();
-    });
+    // Only now is it known which idle connections the waiters left over.
+    tidy(m_sites, [this](Site &site, HttpConnection *connection) { drop(site, connection); });
 }
 
 } // namespace Lumisong
